On Windows NT, the log-service collector gives up as soon as the file named in the registry cannot be collected. The automatic log files beside it are then not tried, although they may be intact and are often what support needs.

One failed log-service source should no longer cost us the other. The collector should still report the first failure. The exception is a code that stops the whole run, 8 or 112: it should end the collector at once and be the code reported. Results for the print log and for Windows 95/98/Me must stay as they are.

The problem is in PvrSdtObsLogServiceLogInfoGet. On Windows NT it calls copyLogServiceFile, stores the answer in named, and returns named when it is not 0. It reaches copyLogServiceAutoFiles only when the first copy succeeded or had nothing to do. The two sources share the trace folder, but neither copy needs the other's outcome, so the early return discards material for no technical reason.

The first step can fail in several ways. The lines above its copy return the registry read's code when the read fails, and ERROR_INVALID_NAME when the value is not a bare name. The copy itself can fail too, for example if the file cannot be opened. None of these says anything about the automatic files.

Take an ObsFileName value of "sub\trace.log". It is not a bare name, so copyLogServiceFile answers 123. With the present lines the collector returns 123 at that point, and any automatic files stay behind. With the new lines it still answers 123, because that is the first failure, but copyLogServiceAutoFiles has run and its matching files are in dest if their copy succeeded.

Simply ignoring the first code would be wrong, because the caller records each item's code and shows the failed items to the user. So the collector has to remember the first failure while it goes on. If the first step gives 5 and the second gives 3, the answer stays 5, which is also what the present lines return.

Two codes need different treatment. The collectors' contract says that 8 and 112 stop a collection run: no memory and a full disk. If the first step answers 112, trying another copy onto the same full disk is pointless, so the collector should return at once. That matches today's behaviour for those codes.

The less obvious case is a stop code from the second step. Suppose copyLogServiceFile answers 5 and copyLogServiceAutoFiles then answers 112. A plain rule of keeping the first failure would return 5, and the run would carry on with a full disk. I therefore let a stop code win over an earlier ordinary failure, so this input gives 112. The present lines return 5 here without having tried the second copy, so this is a result that a caller can notice, and I want it.

I could write this directly in the method with two local codes and a few conditions. It would work, but the precedence rule would be buried among the registry lookup and the path building. The two log-service functions already take the same parameters, a folder and dest, and both return a DWORD. That makes them natural steps for a small runner, so runSteps holds the rule once and the collector just names its steps in order.

The steps are plain function pointers in an initializer list. Nothing has to be captured, since the folder and dest are passed to each step, so std::function would add nothing. The list needs the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in.

The same part of the code repeats another pattern. The print-log collector and the log-service collector both read the install folder, return early when the read fails or the value is absent, and then append a subfolder. Since I am restructuring the log-service method anyway, runInstallSteps takes over that opening for both. With a single step, runSteps returns exactly that step's code, so the print log and the Windows 95/98/Me branch answer as before.

PvrSdtObsUmEventLogGet looks like a third candidate, but its early return also covers an empty install folder, and the other two methods do not test for that. Moving it onto the shared runner would either drop its test or impose it on the others, and both would change results. I leave its lookup in place and replace only its copy call.

That copy call is the other repetition. Three places probe a path, copy from the same path and give the copy the same name under dest. copyFileWhenPresent expresses that from a folder, a name and dest, next to the existing helper for patterns. The arguments that reach sdtw::copyWhenPresent keep their values: for the print log, the source is still the install folder plus "Log\prprint.log" and the destination is still dest plus "prprint.log".

Choosing the branch before the install folder is read is harmless. IsWinNT only compares the stored platform, so its answer does not depend on the registry. When the install value is absent, both branches still return 0 without running a step, and a failed read still returns its own code.

A test should set ObsFileName to a name with a folder, put a matching automatic file in the trace folder, and expect 123 together with the copied automatic file. A second case should make the first step fail with an ordinary code and the second with 112, and expect 112. A third should make the first step fail with 112 and check that no automatic file arrives. The existing checks on a missing install value and on the print log should pass unchanged.

One limit remains. If several automatic files match and one of them cannot be copied, what happens to the rest is decided inside the library's matching copy, whose behaviour on a failed file still has to be checked. The independence I introduce is between the two log-service sources, which is where the present early return does its damage. The signatures of the public collectors stay the same, so no caller has to change.

@@ -1,5 +1,7 @@
 // The system kind, the registry dumps, the event logs and the product's
 // print, log-service and client function logs.
+#include <initializer_list>
+
 #include "collect_steps.h"
 #include "q9tvrsoa/q9tvrsoa.h"
 
@@ -8,6 +10,10 @@
 constexpr const char* kLogServiceKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\ZUN2000\\Log Service\\ZUNS\\";
 constexpr const char* kClientLogDir =
     "HKEY_CLASSES_ROOT\\CLSID\\{0FF3B393-9C99-11d3-9990-0050DA0ABCBE}\\Logging\\ulLogDir";
+
+// The codes that stop a collection run: no memory and a full disk.
+constexpr DWORD kStopNoMemory = 8;
+constexpr DWORD kStopDiskFull = 112;
 
 // Backs the local event log up to dest + file; the log is closed in any case.
 DWORD backUpEventLog(LPCSTR log, LPCSTR dest, LPCSTR file) {
@@ -25,6 +31,13 @@
   return sdtw::copyWhenPresent(folder + pattern, folder, pattern.c_str(), dest, SDTCMN_COPY_MATCHING);
 }
 
+// Copies the file name of folder (with its "\") into dest, under the same
+// name, when it is there.
+DWORD copyFileWhenPresent(const std::string& folder, const std::string& name, LPCSTR dest) {
+  const std::string source = folder + name;
+  return sdtw::copyWhenPresent(source, source, nullptr, dest + name, SDTCMN_COPY_FILE);
+}
+
 // The log-service file named by the value ObsFileName, when there is one.
 // The name is joined to the destination folder, so only a bare file name is
 // taken (123 otherwise): a name with folders would write outside it.
@@ -34,7 +47,7 @@
   if (read == ERROR_FILE_NOT_FOUND) return 0;
   if (read != 0 || name.empty()) return read;
   if (!sdtw::isBareName(name)) return ERROR_INVALID_NAME;
-  return sdtw::copyWhenPresent(trace + name, trace + name, nullptr, dest + name, SDTCMN_COPY_FILE);
+  return copyFileWhenPresent(trace, name, dest);
 }
 
 // The automatic log-service files <prefix>Auto*.log, the prefix read from
@@ -61,6 +74,45 @@
   folder = temp;
   PvrSdtTrimText(folder);
   return 0;
+}
+
+// One step of a collector: copies from folder (with its "\") into dest.
+using FolderStep = DWORD (*)(const std::string& folder, LPCSTR dest);
+
+// Whether code stops the collection run, so that no further copy is tried.
+bool stopsRun(DWORD code) { return code == kStopNoMemory || code == kStopDiskFull; }
+
+// Runs the steps on folder in order. A failed step does not keep the later
+// ones from running, unless its code stops the run: that code is then the
+// answer at once. Otherwise the answer is the first failure's code, or 0.
+DWORD runSteps(const std::string& folder, std::initializer_list<FolderStep> steps, LPCSTR dest) {
+  DWORD first = 0;
+  for (const FolderStep step : steps) {
+    const DWORD code = step(folder, dest);
+    if (stopsRun(code)) return code;
+    if (first == 0) first = code;
+  }
+  return first;
+}
+
+// Runs the steps on a subfolder (with its "\") of the product's install
+// folder; 0 without any step when the install folder's value is absent.
+DWORD runInstallSteps(LPCSTR subfolder, std::initializer_list<FolderStep> steps, LPCSTR dest) {
+  std::string install;
+  bool present = false;
+  const DWORD result = sdtw::readInstallFolder(install, present);
+  if (result != 0 || !present) return result;
+  return runSteps(install + subfolder, steps, dest);
+}
+
+// The print log, in the product's log folder.
+DWORD copyPrintLog(const std::string& folder, LPCSTR dest) {
+  return copyFileWhenPresent(folder, "prprint.log", dest);
+}
+
+// The log-service files of Windows 95/98/Me, whose name is fixed.
+DWORD copyLogServiceFiles9X(const std::string& trace, LPCSTR dest) {
+  return copyMatchingWhenPresent(trace, "q9wlobsclog.*", dest);
 }
 
 }  // namespace
@@ -99,29 +151,17 @@
   bool present = false;
   const DWORD result = sdtw::readInstallFolder(install, present);
   if (result != 0 || !present || install.empty()) return result;
-  const std::string source = install + "Trace\\zunevent.log";
-  return sdtw::copyWhenPresent(source, source, nullptr, std::string(dest) + "zunevent.log", SDTCMN_COPY_FILE);
+  return copyFileWhenPresent(install + "Trace\\", "zunevent.log", dest);
 }
 
 DWORD CPVRSdtApp::PvrSdtObsPrintLogInfoGet(LPCSTR dest) {
-  std::string install;
-  bool present = false;
-  const DWORD result = sdtw::readInstallFolder(install, present);
-  if (result != 0 || !present) return result;
-  const std::string source = install + "Log\\prprint.log";
-  return sdtw::copyWhenPresent(source, source, nullptr, std::string(dest) + "prprint.log", SDTCMN_COPY_FILE);
+  return runInstallSteps("Log\\", {copyPrintLog}, dest);
 }
 
 DWORD CPVRSdtApp::PvrSdtObsLogServiceLogInfoGet(LPCSTR dest) {
-  std::string install;
-  bool present = false;
-  const DWORD result = sdtw::readInstallFolder(install, present);
-  if (result != 0 || !present) return result;
-  const std::string trace = install + "Trace\\";
-  if (!IsWinNT()) return copyMatchingWhenPresent(trace, "q9wlobsclog.*", dest);
-  const DWORD named = copyLogServiceFile(trace, dest);
-  if (named != 0) return named;
-  return copyLogServiceAutoFiles(trace, dest);
+  if (!IsWinNT()) return runInstallSteps("Trace\\", {copyLogServiceFiles9X}, dest);
+  // The automatic files are worth having even when the named file fails.
+  return runInstallSteps("Trace\\", {copyLogServiceFile, copyLogServiceAutoFiles}, dest);
 }
 
 DWORD CPVRSdtApp::PvrSdtClientLogGet(LPCSTR dest) {
